Adding an alarm and changing one share rules that `AlarmCommands` spells out more than once. The absolute path under which a sound is stored is worked out separately for the existence check, the playability note and the stored alarm. The answer after a successful store is written twice, and the opening of the "ended before it answered" message three times. If one copy drifts, a sound could be checked at one path and stored under another. Please state each of these rules once. Behaviour must not change: same messages, same streams, same order, same exit statuses.

The expression `QDir::cleanPath(QFileInfo(*changes.sound).absoluteFilePath())` stands in three places: in `applyChanges`, which stores the result, in `checkSoundFile`, which tests whether the file is there, and in `soundNote`, which asks `isPlayableSound` about it. The three have to agree, because the check and the note are only worth something if they look at the path that the alarm will carry. Today the only link between them is a comment in `checkSoundFile` that says "see applyChanges".

The agreement is not a formality. `QDir::cleanPath` works on the text of the path and does not resolve symbolic links. For a sound given as `link/../bell.ogg`, where `link` points to another directory, the cleaned path and the path that the file system would follow can name different files. If someone later dropped the cleaning from the check alone, the command could accept a file that exists and store a path that does not.

So I want one function, `storedSoundPath`, that takes the sound as the person typed it and returns the path as it is stored. The reason for making it absolute, namely that the daemon and the alarm dialog do not share our working directory, belongs on that function. All three users then call it, and the cross-reference comment is no longer needed.

`applyChanges` comes before the unnamed namespace that holds `checkSoundFile` and `soundNote`, so a helper placed beside those two would be declared too late for it. I could put the new function somewhere earlier on its own, but that would split the sound rules over two places. I prefer to move the whole group above `applyChanges`, so that the path, the refusal and the note can be read together.

While the group moves, the shape of `checkSoundFile` deserves a look. It returns a `bool` and also fills an error string, and that `bool` is nothing but `error.isEmpty()`. Both callers therefore declare an empty `QString` just to pass it in. A function that returns the reason, empty when there is nothing to say, carries the same information in one value. `soundNote` right beside it already works that way, so I follow it and call the new form `soundError`.

The conditions stay as they are. No sound given means no error. A file that does not exist gets the "does not exist" text, and one that exists but is not a regular file, or cannot be read, gets the "is not a readable file" text. Existence is still tested first, so a missing file never gets the second text. Both messages keep quoting the sound as the person typed it, through `printable`, and not the absolute path.

The second repetition is the end of `add` and of `change`. Both write the cookie to `m_out`, compute the note and, if it is not empty, write it to `m_err` behind the "clock-alarm: " prefix. I gather this in `reportStored`. It writes the cookie first and only then asks for the note, as both copies do now. The split between the streams matters to a script, which can read the cookie from standard output without meeting the note there.

`reportStored` could be a member function, but that would need a declaration in the class, and nothing about it requires one. It needs only the two streams, the cookie and the changes. A free function that receives these keeps the work inside this source file. I let it return nothing, so that `return 0` stays in the callers, where the exit status of each command is easy to see.

The third repetition is in the failure texts. `add`, `change` and `remove` each pass `changeFailed` a `lost` text that begins with "the time daemon ended before it answered: ", and `changeFailed` itself appends "; see clock-alarm list". The sentence is thus assembled from two ends, with its fixed opening written three times. Since `changeFailed` already owns the fixed ending, it should own the fixed opening as well. The callers then say only what may have happened. `changeFailed` is private, and these three calls are probably all it has, which a search for the name settles; any caller left as it is would print the opening twice.

I leave the `refused` texts alone. They also start alike, with "the time daemon did not", but each is a short complete sentence, and `changeFailed` uses it whole, either alone or followed by the daemon's reason. Cutting it up would save little and make the calls harder to read.

A first example is a sound. Suppose the working directory is `/srv/alarms/new` and the sound is given as `../tones/./bell.ogg`. Under the present lines each of the three expressions yields `/srv/alarms/tones/bell.ogg`. Under the new lines `storedSoundPath` yields the same value for the check, the stored alarm and the note. If that file is missing, both versions fail with: the sound file "../tones/./bell.ogg" does not exist.

A second example is a lost answer. Suppose `remove` is called for cookie 12 and the daemon that got the request is gone afterwards. Today `lost` is "the time daemon ended before it answered: alarm 12 may have been removed", and `changeFailed` adds the ending. Afterwards `lost` is "alarm 12 may have been removed", and the message becomes "the time daemon ended before it answered: alarm 12 may have been removed; see clock-alarm list", which is the same text as before. The cookie is already filled in when `lost` reaches the outer `arg`, so the two substitutions cannot get mixed up.

The order of the checks must also hold. `add` refuses a bad sound before it queries the cookies, and `change` refuses it before it asks whether the cookie belongs to one of the clock's alarms. Someone who gives both a missing sound and an unknown cookie therefore hears about the sound first. I replace the check where it stands in both functions, so this does not move.

A test should pin down what a person or a script can observe. One case gives a relative sound with `..` in it and compares the stored path. Another gives a readable file that is not sound, and expects the cookie on standard output and the note on standard error, for `add` as well as for `change`. A missing file and a directory should each give their own message. Finally, the full text of the lost-answer message should be compared for all three commands, since that is where a doubled or missing opening would show.

@@ -118,7 +118,7 @@
     // The daemon that got the change is gone: it may have kept the change
     // and ended before its answer went out. Trying again could make it twice.
     if (daemonBefore.isEmpty() || DaemonStatus::owner() != daemonBefore)
-        return fail(lost + QStringLiteral("; see clock-alarm list"));
+        return fail(QStringLiteral("the time daemon ended before it answered: %1; see clock-alarm list").arg(lost));
     const QString reason = DaemonStatus::lastRefusal();
     return fail(reason.isEmpty() ? refused : refused + QStringLiteral(": ") + reason);
 }
@@ -227,6 +227,54 @@
     return 0;
 }
 
+namespace {
+
+// The path of a sound as the alarm keeps it: the daemon and the alarm
+// dialog do not share our working directory.
+QString storedSoundPath(const QString &sound)
+{
+    return QDir::cleanPath(QFileInfo(sound).absoluteFilePath());
+}
+
+// A sound that is not there would make an alarm that rings with a fallback
+// tone at best: refuse it while the person is still at the terminal. Says
+// why the sound is refused; empty when it is fine or none was given.
+QString soundError(const AlarmChanges &changes)
+{
+    if (!changes.sound)
+        return QString();
+    const QFileInfo file(storedSoundPath(*changes.sound));
+    if (!file.exists())
+        return QStringLiteral("the sound file \"%1\" does not exist").arg(printable(*changes.sound));
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("the sound file \"%1\" is not a readable file").arg(printable(*changes.sound));
+    return QString();
+}
+
+// A file that is there but does not read as sound is kept (a codec may come
+// later) and said, as the window says it: the ring would take the default
+// tone instead.
+QString soundNote(const AlarmChanges &changes)
+{
+    if (!changes.sound || isPlayableSound(storedSoundPath(*changes.sound)))
+        return QString();
+    return QStringLiteral("note: \"%1\" does not read as a sound; the alarm rings with the default tone instead")
+        .arg(printable(*changes.sound));
+}
+
+// The answer once the daemon has stored an alarm: its cookie on `out`, and
+// what there is to say about its sound on `err`, so that a script reads the
+// cookie alone.
+void reportStored(QTextStream &out, QTextStream &err, long cookie, const AlarmChanges &changes)
+{
+    out << cookie << Qt::endl;
+    const QString note = soundNote(changes);
+    if (!note.isEmpty())
+        err << "clock-alarm: " << note << Qt::endl;
+}
+
+} // namespace
+
 void AlarmCommands::applyChanges(Clock::ZtAlarmEvent &alarm, const AlarmChanges &changes) const
 {
     alarm.setApplicationID(QString::fromLatin1(clockApplicationId));
@@ -238,10 +286,8 @@
         alarm.setTitle(*changes.title);
     if (changes.snooze)
         alarm.setSnooze(static_cast<unsigned char>(*changes.snooze));
-    if (changes.sound) {
-        // The daemon and the alarm dialog do not share our working directory.
-        alarm.setSound(QDir::cleanPath(QFileInfo(*changes.sound).absoluteFilePath()));
-    }
+    if (changes.sound)
+        alarm.setSound(storedSoundPath(*changes.sound));
     if (changes.enabled)
         alarm.setEnabled(*changes.enabled);
     // A switched-off one-shot keeps a trigger that may have passed; the
@@ -249,41 +295,11 @@
     Clock::Utility::checkAndUpdateAlarm(alarm);
 }
 
-namespace {
-
-// A sound that is not there would make an alarm that rings with a fallback
-// tone at best: refuse it while the person is still at the terminal.
-bool checkSoundFile(const AlarmChanges &changes, QString &error)
-{
-    if (!changes.sound)
-        return true;
-    // The path as it will be stored (see applyChanges).
-    const QFileInfo file(QDir::cleanPath(QFileInfo(*changes.sound).absoluteFilePath()));
-    if (!file.exists())
-        error = QStringLiteral("the sound file \"%1\" does not exist").arg(printable(*changes.sound));
-    else if (!file.isFile() || !file.isReadable())
-        error = QStringLiteral("the sound file \"%1\" is not a readable file").arg(printable(*changes.sound));
-    return error.isEmpty();
-}
-
-// A file that is there but does not read as sound is kept (a codec may come
-// later) and said, as the window says it: the ring would take the default
-// tone instead.
-QString soundNote(const AlarmChanges &changes)
-{
-    if (!changes.sound || isPlayableSound(QDir::cleanPath(QFileInfo(*changes.sound).absoluteFilePath())))
-        return QString();
-    return QStringLiteral("note: \"%1\" does not read as a sound; the alarm rings with the default tone instead")
-        .arg(printable(*changes.sound));
-}
-
-} // namespace
-
 int AlarmCommands::add(const AlarmChanges &changes)
 {
-    QString soundError;
-    if (!checkSoundFile(changes, soundError))
-        return fail(soundError);
+    const QString badSound = soundError(changes);
+    if (!badSound.isEmpty())
+        return fail(badSound);
 
     QList<long> cookies;
     if (!queryCookies(cookies))
@@ -300,20 +316,16 @@
     const long cookie = m_store.add(alarm);
     if (cookie == -1)
         return changeFailed(daemon, QStringLiteral("the time daemon did not store the alarm"),
-                            QStringLiteral("the time daemon ended before it answered: the alarm may have been "
-                                           "stored"));
-    m_out << cookie << Qt::endl;
-    const QString note = soundNote(changes);
-    if (!note.isEmpty())
-        m_err << "clock-alarm: " << note << Qt::endl;
+                            QStringLiteral("the alarm may have been stored"));
+    reportStored(m_out, m_err, cookie, changes);
     return 0;
 }
 
 int AlarmCommands::change(long cookie, const AlarmChanges &changes)
 {
-    QString soundError;
-    if (!checkSoundFile(changes, soundError))
-        return fail(soundError);
+    const QString badSound = soundError(changes);
+    if (!badSound.isEmpty())
+        return fail(badSound);
     int status = 1;
     if (!isClockAlarm(cookie, status))
         return status;
@@ -343,12 +355,8 @@
     const long newCookie = m_store.update(alarm, cookie);
     if (newCookie == -1)
         return changeFailed(daemon, QStringLiteral("the time daemon did not replace alarm %1").arg(cookie),
-                            QStringLiteral("the time daemon ended before it answered: alarm %1 may have been "
-                                           "changed").arg(cookie));
-    m_out << newCookie << Qt::endl;
-    const QString note = soundNote(changes);
-    if (!note.isEmpty())
-        m_err << "clock-alarm: " << note << Qt::endl;
+                            QStringLiteral("alarm %1 may have been changed").arg(cookie));
+    reportStored(m_out, m_err, newCookie, changes);
     return 0;
 }
 
@@ -360,8 +368,7 @@
     const QString daemon = DaemonStatus::owner();
     if (!m_store.remove(cookie))
         return changeFailed(daemon, QStringLiteral("the time daemon did not remove alarm %1").arg(cookie),
-                            QStringLiteral("the time daemon ended before it answered: alarm %1 may have been "
-                                           "removed").arg(cookie));
+                            QStringLiteral("alarm %1 may have been removed").arg(cookie));
     return 0;
 }
 
